The tests for the published information file look at the verdict, the version text and the address, but not at the product, major and minor words as they are read. They also leave two promises about the file's bytes unchecked: that a UTF-8 byte-order mark at the start is skipped, and that each byte becomes one character. A publisher's text editor can easily add such a mark, so a slip there could silently hide an update. Please cover the four words as text, accented letters, and byte-order marks at the start of the file and within a value.

The loop in JudgesThePublishedVersion parses each file with LeeInfover, passes the result to ComparaVersion and compares three things: veredicto, versionWeb and info.direccion. The other three members of Infover, which are producto, mayor and menor, only influence the outcome through the comparison. For a file that belongs to another program the outcome is OtroPrograma with an empty version text, so nearly anything could stand in those three words without a check noticing.

The declaration of LeeInfover promises more than that. It reads one character per byte and skips a UTF-8 byte-order mark at the start, and Infover holds the second word of each of the first four lines, empty when missing. I want checks that rest on those promises directly, because an editor can put a mark in front of the text without its author seeing it.

A mark needs some care, because the obvious test proves nothing. If the mark sits directly before the word Producto and is not skipped, it merely becomes part of the label, and the label is free. The second word is still the product. The mark does harm only when a blank or an LF follows it. With blanks it becomes a word of its own, and with an LF it becomes a line of its own and shifts the rest. Take a mark followed by two blanks and "Producto Otro": a reader that skips the mark gives Otro as producto, while one that keeps it gives Producto.

For that reason I do not add one or two marked rows to the table. I parse every row a second time with ByteOrderMark in front and expect the same verdict, version text and address. The rows that begin with blanks or LF then do the real work, and the others confirm that the mark changes nothing for them. The empty row turns into a file holding just the mark, which must read like an empty file. A short message on each of the three extra checks tells a failure of the marked reading from one of the plain reading, since both share the SCOPED_TRACE of the row.

The words themselves get their own test with their own row type, WordsCase. I could widen InfoverCase with three more columns, but every existing row would have to change, and a table about verdicts would become harder to read. A separate table also makes it plain that nothing is converted at this stage: a file with "Mayor 4,0" and "Menor x51" must yield exactly the texts "4,0" and "x51", although ComparaVersion reads a value like x51 as 0. Two more rows leave out whole lines, or only the value after a label, and expect empty words there.

Accented letters show the one-character-per-byte rule. Today a file with the single line "Producto A\xF1o" could only be checked for OtroPrograma, an empty version text and an empty address, and all three would hold even if the letter were lost. With the new test, producto must be the three characters that those three bytes stand for in Latin-1. The UTF-8 spelling "A\xC3\xB1o" must give four characters, so a switch to decoding UTF-8 would be caught. The expected texts go through QString::fromLatin1, which maps bytes in the same way, and I pick bytes that need no guess about control codes.

The last row puts the mark inside the product value. Only a mark at the start is skipped, so its three characters have to remain in front of Otro. Without this row, a reader that removed the mark anywhere in the file would pass unnoticed.

Nothing in the program has to change, since these expectations follow from what Infover.h declares. Besides the tests, the opening comment needs a sentence saying that the parsed words are now checked on their own. The existing checks stay as they are, and the new ones need neither a fixture file nor another include.

@@ -2,8 +2,9 @@
  * Tests the parts of the update check that need neither window nor network: judging the published
  * information file and deciding which addresses may be used. File bytes go through LeeInfover into
  * an Infover, which ComparaVersion turns into a verdict and a version text, measured against the
- * program's own 3.50. The address tests depend on the loopback switch and the stored server
- * setting, which outlive a test, so both are set to off or empty at the end.
+ * program's own 3.50. The four parsed words are also checked on their own, since a verdict tells
+ * little about them. The address tests depend on the loopback switch and the stored server setting,
+ * which outlive a test, so both are set to off or empty at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     const char* versionWeb;
     const char* direccion;
 };
+
+// One information file and the four words read from it. The expected words are Latin-1, one
+// character per byte, as the file is read.
+struct WordsCase {
+    const char* name;
+    QByteArray file;
+    const char* producto;
+    const char* mayor;
+    const char* menor;
+    const char* direccion;
+};
+
+// The UTF-8 byte-order mark, which some editors put in front of a text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 TEST(Infover, JudgesThePublishedVersion)
 {
@@ -65,6 +80,13 @@
         EXPECT_EQ(cmp.veredicto, c.veredicto);
         EXPECT_EQ(cmp.versionWeb, QString::fromLatin1(c.versionWeb));
         EXPECT_EQ(info.direccion, QString::fromLatin1(c.direccion));
+        // A mark in front changes nothing. Were it kept, it would pass for a word or a line of its
+        // own in the rows that start with blanks or LF.
+        const Infover marked = LeeInfover(QByteArray(ByteOrderMark) + c.file);
+        const Comparacion markedCmp = ComparaVersion(marked);
+        EXPECT_EQ(markedCmp.veredicto, c.veredicto) << "with byte-order mark";
+        EXPECT_EQ(markedCmp.versionWeb, QString::fromLatin1(c.versionWeb)) << "with byte-order mark";
+        EXPECT_EQ(marked.direccion, QString::fromLatin1(c.direccion)) << "with byte-order mark";
     }
 }
 
@@ -89,6 +111,29 @@
             ComparaVersion(LeeInfover(readers_fixtures::bytes(QStringLiteral("infover"), QString::fromLatin1(c.file))));
         EXPECT_EQ(cmp.veredicto, c.veredicto);
         EXPECT_EQ(cmp.versionWeb, QString::fromLatin1(c.versionWeb));
+    }
+}
+
+TEST(Infover, KeepsTheSecondWordOfEachLineAsText)
+{
+    // Nothing is judged or converted yet, so values that are no numbers come through as they stand.
+    const WordsCase cases[] = {
+        {"another program", "Producto Otro\nMayor 4,0\nMenor x51\nURL x.exe\n", "Otro", "4,0", "x51", "x.exe"},
+        {"lines missing", "Producto Otro\nMayor 4\n", "Otro", "4", "", ""},
+        {"value missing", "Producto Otro\nMayor\nMenor 51\n", "Otro", "", "51", ""},
+        {"Latin-1 letter", "Producto A\xF1o\n", "A\xF1o", "", "", ""},
+        // The two bytes of the letter stay two characters.
+        {"UTF-8 letter", "Producto A\xC3\xB1o\n", "A\xC3\xB1o", "", "", ""},
+        // Only a mark at the start of the file is skipped.
+        {"byte-order mark inside", "Producto \xEF\xBB\xBFOtro\n", "\xEF\xBB\xBFOtro", "", "", ""},
+    };
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Infover info = LeeInfover(c.file);
+        EXPECT_EQ(info.producto, QString::fromLatin1(c.producto));
+        EXPECT_EQ(info.mayor, QString::fromLatin1(c.mayor));
+        EXPECT_EQ(info.menor, QString::fromLatin1(c.menor));
+        EXPECT_EQ(info.direccion, QString::fromLatin1(c.direccion));
     }
 }
 
